The tests of the table track's handlers can pass while a handler acts on the wrong part of the table. Cells are checked against the first interval alone, a written text colour equals the background it is compared with, no case puts two column boundaries within reach of one point, and previews are read for the dragged column alone. We want cases that tell the intended cell, interval, column or colour from its neighbours, and that also cover a font change from a cell or a column boundary and a drag followed by its release. Existing checks should stay at least as strict.

These tests mostly ask whether the right thing happens and seldom whether it happens in the right place. A table track is made of neighbours: cells beside cells, an interval with a row above one without, boundaries a few millimetres apart. The likely mistakes are therefore off by one neighbour, and several present checks cannot notice such a mistake. I want to go through them and choose inputs for which the wrong neighbour gives a different answer.

The colour test shows the problem most clearly. It writes a white brush to cell 1 and then expects both `color` and `back_color` to be white. A `set_brush` that wrote the colour into both fields would pass, because the background is expected to have the very value that was written. I switch to a colour that no cell has, `gx::Color(10, 20, 30)`. The text colour must then be that value while the background must still be white, so writing both fields fails on `back_color`.

The same choice of colour lets me check the cells on either side. Cell 0 is red and cell 2 is blue, so blue would have been a poor replacement for white: a write that spilled into cell 2 would have left it looking untouched. I also read the colour back through `brush()` and check that the text is still "b", since a write that replaced the whole cell would lose it.

The cell lookup has a similar blind spot. Each of its cases that finds a cell is expected to give `&row()`, the interval from 10 to 30 m. A lookup that always stored the first interval would pass. The interval from 30 to 50 m has no payload, but it does have cells, so I add points at 40 m and expect the second interval there. I name it `gap()` in the fixture and reach it from the first interval through the edge they share.

I keep the new depths in the middle of that interval and leave 30 m out. A depth goes through `y_of` to millimetres and probably back again in the lookup, and on a shared edge a rounding difference could choose either interval. Two more points, 1 mm to the left of the table and 1 mm past its 60 mm width, check that there is no cell beside the table at a depth where the row exists.

For the short row, the present checks look at the filled-in cell's text and at the colour of the cell written to. They would still pass if the one cell the row had left were reset while the row is widened. I add that cell's text and colour, and compare the colours of the cell in between with those of a default `krb::ColorCell`. The handler should also read back as solid red after the write, having read as transparent before it.

A transparent brush is meant to be ignored, and a short row gives that rule a second consequence: the row must not grow either. If the widening happened before the transparency test, the write would change the document without changing any colour. The new test cuts the row to one cell, writes a transparent green brush to column 2, and expects a row of size 1, no step and an unchanged document. It gets its own test, where `expect_nothing` finds a history without earlier steps.

The font is tested only through `DataHandler`, and only with the font the table already has, which cannot show that a new font is stored at all. The cell handler and the column resizer offer the font as well, and the main frame reaches it by a cross-cast to `FontHandler`. I put that path into one helper, `expect_font_step`, which makes the cast, changes the size, expects one "changing font" step and compares the table's font with the one written. It ends by clearing the history, so three handlers can go through it in one test with sizes 9, 14 and 17.

The boundary test claims in its name that boundaries are found from the left, yet its boundaries lie at 10, 30 and 60 mm and no point is within reach of two. A search from the right, or one for the nearest boundary, would give the same results. I add a table whose middle column is half a tolerance wide. A point on that column's right boundary is at distance 0 from it and at half the tolerance from the boundary at 10 mm. The first match must win, so the expected column is 0; a nearest-boundary search would answer 1.

In the same table, a point 1.2 tolerances past 10 mm is out of reach of the first boundary and 0.7 tolerances from the second, so column 1 is expected there. This shows that the thin column can still be picked. I take the distances from `pick_tolerance()` and write no millimetre values, because the tolerance probably depends on the zoom. For the ordinary table I add the left side of the 10 mm boundary at 0.9 tolerances and both sides at 1.1, so the limit is tested from inside and outside. A point below the table joins the one above it.

The drag cases move only column 0 and read only `sizes[0]`. A resizer that ignored its column number, or took the width from its neighbour to keep the total at 60, would pass. I give each case a column, the position of its boundary and all three expected widths. For example, dragging the boundary at 60 mm by -7.6 should give 10, 20 and 22, because the drag rounds to -8. Dragging the one at 30 mm by 3.4 should give 10, 23 and 30. The three present drags stay with their expected results.

I avoid a collapsing drag for column 1 or 2. For column 0 the preview goes back to 10, which is both its stored width and the default size given to `krb::Sizes` in this table. For a 20 mm column those two readings would differ, and I do not want a test to settle by guesswork which one is meant.

The release test in use today clicks without dragging, so the usual gesture is not covered from start to end. I add one: press at 30 mm, drag by 4.2, check that nothing is stored yet, then release at the same point. The result should be one "moving" step, widths of 10, 24 and 30, and a track 64 mm wide. Checking the stored widths between drag and release matters, because a handler that wrote during the drag could still end with the right numbers.

Finally, the label test looks at one drawing after one drag. I draw three times with the same handler. Before any drag the width of column 1 must not be labelled, since the label belongs to a drag in progress. After -7.6 it reads "12 mm", as now. After a second drag event at +3.2 from the same press it must read "23 mm", and "12 mm" must be gone. That catches a handler that adds up drag events or keeps the first label. I still search for the quoted label alone, so the other drawing calls stay free to change.

@@ -48,6 +48,8 @@
   }
   krb::BodyTable& tab() { return track<krb::BodyTable>(0); }
   gx::floating::Range& row() { return *tab().ranges().first_range(); }
+  // The interval from 30 to 50 m, which has no row.
+  gx::floating::Range& gap() { return *row().next_edge()->next_range(); }
   // Dereferences the interval's payload, so it is valid only while the first interval still has
   // its row, not after a Clear.
   krb::TableRowRange& cells() { return dynamic_cast<krb::TableRowRange&>(*row().data()); }
@@ -61,6 +63,28 @@
     return std::unique_ptr<table::CellHandler>(
         table::make_cell_handler(&editor(), tab(), point(x, depth)));
   }
+  // The same for a column boundary: null where none is within reach.
+  std::unique_ptr<table::ColResizer> resizer_at(double x, double depth)
+  {
+    return std::unique_ptr<table::ColResizer>(
+        table::make_col_resizer(&editor(), tab(), point(x, depth)));
+  }
+  // Makes h active and gives the table a font of another size through the mixin, reached by a
+  // cross-cast as the main frame does. Leaves an empty history, so a test can call it again.
+  void expect_font_step(editor::Handler* h, double size)
+  {
+    auto* fonts = dynamic_cast<editor::FontHandler*>(activate(h));
+    ASSERT_NE(fonts, nullptr) << size;
+    EXPECT_EQ(fonts->font(), tab().font()) << size;
+    gx::Font font = fonts->font();
+    // Otherwise the write would show nothing.
+    ASSERT_NE(font.size, size);
+    font.size = size;
+    fonts->set_font(font);
+    expect_one_step(L"changing font");
+    EXPECT_EQ(tab().font(), font) << size;
+    page->history().clear();
+  }
 };
 
 TEST_F(TableHandlers, TheCellUnderThePointerBoundariesGoingLeft)
@@ -76,6 +100,10 @@
       {0, 20, 0},  {10, 20, 0}, {10.1, 20, 1},
       {30, 20, 1}, {59, 20, 2}, {5, 5, -1},  // above the first row
       {5, 60, -1},
+      // The interval without a row has cells too, and they belong to that interval.
+      {0, 40, 0},  {10, 40, 0}, {10.1, 40, 1}, {59, 40, 2},
+      // Level with the row, but left and right of the table.
+      {-1, 20, -1}, {61, 20, -1},
   };
   for (const Case& c : cases) {
     auto h = cell_at(c.x, c.depth);
@@ -85,7 +113,8 @@
     }
     ASSERT_NE(h, nullptr) << c.x;
     EXPECT_EQ(h->column, static_cast<unsigned>(c.column)) << c.x;
-    EXPECT_EQ(h->row, &row());
+    // The two intervals meet at 30 m.
+    EXPECT_EQ(h->row, c.depth < 30 ? &row() : &gap()) << c.x << " " << c.depth;
   }
   // Right of the last listed column but inside the track: no cell (the data handler's).
   tab().cols().sizes = {10, 20};
@@ -99,10 +128,17 @@
   // 15 mm falls in column 1, which spans 10 to 30 mm, so this is the green cell "b".
   auto* h = activate(cell_at(15, 20).release());
   EXPECT_EQ(h->brush(), gx::Brush(gx::Color::GREEN, 0));
-  h->set_brush(gx::Brush(gx::Color::WHITE, 0));
+  // A colour that neither the white background nor another cell has, so a write that reaches too
+  // far is seen.
+  const gx::Color ink(10, 20, 30);
+  h->set_brush(gx::Brush(ink, 0));
   expect_one_step(L"changing brush");
-  EXPECT_EQ(cells().cells()[1].color, gx::Color::WHITE);
+  EXPECT_EQ(h->brush(), gx::Brush(ink, 0));
+  EXPECT_EQ(cells().cells()[1].color, ink);
   EXPECT_EQ(cells().cells()[1].back_color, gx::Color::WHITE);
+  EXPECT_EQ(cells().cells()[1].text, L"b");
+  EXPECT_EQ(cells().cells()[0].color, gx::Color::RED);
+  EXPECT_EQ(cells().cells()[2].color, gx::Color::BLUE);
   // A transparent brush, and a cell of an interval without row, change nothing.
   const std::string before = command_test::krx_form(page->document());
   // Drops the step made above before checking that the next two writes record nothing.
@@ -130,6 +166,23 @@
   ASSERT_EQ(cells().cells().size(), 3u);
   EXPECT_EQ(cells().cells()[1].text, L"");
   EXPECT_EQ(cells().cells()[2].color, gx::Color::RED);
+  EXPECT_EQ(h->brush(), gx::Brush(gx::Color::RED, 0));
+  // The cell in between is a default one, and the cell the row still had is kept.
+  EXPECT_EQ(cells().cells()[1].color, krb::ColorCell().color);
+  EXPECT_EQ(cells().cells()[1].back_color, krb::ColorCell().back_color);
+  EXPECT_EQ(cells().cells()[0].text, L"a");
+  EXPECT_EQ(cells().cells()[0].color, gx::Color::RED);
+}
+
+TEST_F(TableHandlers, ATransparentBrushDoesNotWidenAShortRow)
+{
+  auto* h = activate(cell_at(45, 20).release());
+  cells().cells().resize(1);
+  const std::string before = command_test::krx_form(page->document());
+  h->set_brush(gx::Brush(gx::Color::GREEN, 1));
+  EXPECT_EQ(cells().cells().size(), 1u);
+  EXPECT_EQ(h->brush(), gx::Brush(gx::Color(0), 1));
+  expect_nothing(before);
 }
 
 TEST_F(TableHandlers, TheMenusFollowTheRowsAndTheClipboard)
@@ -164,6 +217,14 @@
   expect_one_step(L"changing font");
 }
 
+TEST_F(TableHandlers, TrackCellAndBoundaryChangeTheSameFont)
+{
+  // A cell and a column boundary have no font of their own: both write the table's.
+  expect_font_step(new table::DataHandler(&editor(), &tab()), 9);
+  expect_font_step(cell_at(15, 20).release(), 14);
+  expect_font_step(resizer_at(30, 20).release(), 17);
+}
+
 TEST_F(TableHandlers, ColumnBoundariesAreFoundFromTheLeftWithinTheTolerance)
 {
   const double tolerance = canvas().pick_tolerance();
@@ -173,7 +234,10 @@
   };
   // Boundaries are the running sums 10, 30 and 60, and each one resizes the column to its left. 20
   // is the middle of column 1, far from both of its edges.
-  const Case cases[] = {{10, 0}, {30, 1}, {60, 2}, {10 + tolerance * 0.9, 0}, {20, -1}, {-1, -1}};
+  const Case cases[] = {{10, 0}, {30, 1}, {60, 2}, {20, -1}, {-1, -1},
+                        // The tolerance reaches equally far to both sides of a boundary.
+                        {10 + tolerance * 0.9, 0}, {10 - tolerance * 0.9, 0},
+                        {10 + tolerance * 1.1, -1}, {10 - tolerance * 1.1, -1}};
   for (const Case& c : cases) {
     std::unique_ptr<table::ColResizer> r(table::make_col_resizer(&editor(), tab(), point(c.x, 20)));
     if (c.column < 0) {
@@ -183,27 +247,55 @@
     ASSERT_NE(r, nullptr) << c.x;
     EXPECT_EQ(r->column, static_cast<unsigned>(c.column)) << c.x;
   }
-  // Above the table: none.
-  EXPECT_EQ(std::unique_ptr<table::ColResizer>(table::make_col_resizer(
-                &editor(), tab(), {tab().bounds().x + 10, tab().bounds().y - 1})),
-            nullptr);
+  // Above and below the table: none.
+  const gx::Rect box = tab().bounds();
+  for (const double y : {box.y - 1, box.y + box.h + 1}) {
+    std::unique_ptr<table::ColResizer> r(
+        table::make_col_resizer(&editor(), tab(), {box.x + 10, y}));
+    EXPECT_EQ(r, nullptr) << y;
+  }
+}
+
+TEST_F(TableHandlers, TheLeftOfTwoBoundariesWithinTheToleranceIsPicked)
+{
+  const double tolerance = canvas().pick_tolerance();
+  // Column 1 is so thin that a point on its right boundary is within reach of column 0's too.
+  tab().cols().sizes = {10, tolerance * 0.5, 30};
+  tab().update();
+  auto r = resizer_at(10 + tolerance * 0.5, 20);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->column, 0u);
+  // Out of reach of the first boundary and 0.7 tolerances from the second.
+  r = resizer_at(10 + tolerance * 1.2, 20);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->column, 1u);
 }
 
 TEST_F(TableHandlers, ADragSetsTheColumnWidthInWholeMillimetresThenSnapped)
 {
   struct Case {
-    double by, width;
+    unsigned column;
+    double boundary, by;  // the column's right boundary and the drag, mm
+    std::vector<double> widths;
   };
   // Column 0 starts at 10 mm: 13.4 rounds to 13 and 10.6 to 11. The second drag leaves 0.4, which
-  // would round to 0, and the preview shows 10 instead of a column without width.
-  const Case cases[] = {{3.4, 13.0}, {-9.6, 10.0}, {0.6, 11.0}};
+  // would round to 0, and the preview shows 10 instead of a column without width. Whichever
+  // boundary is dragged, the other two columns keep their widths.
+  const Case cases[] = {{0, 10, 3.4, {13, 20, 30}},
+                        {0, 10, -9.6, {10, 20, 30}},
+                        {0, 10, 0.6, {11, 20, 30}},
+                        {1, 30, 3.4, {10, 23, 30}},
+                        {2, 60, -7.6, {10, 20, 22}}};
   for (const Case& c : cases) {
-    const gx::Point2 press = point(10, 20);
+    const gx::Point2 press = point(c.boundary, 20);
     // The handler never gets a release, so only its preview changes and each case starts again
-    // from 10 mm.
-    table::ColResizer h(&editor(), &tab(), 0, press);
+    // from the stored widths.
+    table::ColResizer h(&editor(), &tab(), c.column, press);
     h.mouse(at(Mouse::DRAG, {press.x + c.by, press.y}, press));
-    EXPECT_DOUBLE_EQ(h.preview().sizes[0], c.width) << c.by;
+    const std::vector<double> widths = h.preview().sizes;
+    ASSERT_EQ(widths.size(), c.widths.size()) << c.column << " " << c.by;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      EXPECT_DOUBLE_EQ(widths[i], c.widths[i]) << c.column << " " << c.by << " " << i;
   }
   // A click on the boundary of a 10.3 mm column snaps it to 10.5 in one step.
   tab().cols().sizes[0] = 10.3;
@@ -228,19 +320,46 @@
   expect_nothing(before);
 }
 
+TEST_F(TableHandlers, AReleaseStoresTheDraggedWidthInOneStep)
+{
+  const gx::Point2 press = point(30, 20);
+  const gx::Point2 pulled(press.x + 4.2, press.y);
+  auto* h = activate(resizer_at(30, 20).release());
+  ASSERT_NE(h, nullptr);
+  h->mouse(at(Mouse::DRAG, pulled, press));
+  // Until the release the new width is only a preview.
+  EXPECT_EQ(steps(), 0u);
+  EXPECT_EQ(tab().cols().sizes, (std::vector<double>{10, 20, 30}));
+  EXPECT_TRUE(h->mouse(at(Mouse::LEFT_UP, pulled, press)));
+  expect_one_step(L"moving");
+  EXPECT_EQ(tab().cols().sizes, (std::vector<double>{10, 24, 30}));
+  EXPECT_DOUBLE_EQ(tab().bounds().w, 64);
+}
+
 TEST_F(TableHandlers, TheResizerLabelsTheNewWidthOverTheColumn)
 {
   const gx::Point2 press = point(30, 20);
   table::ColResizer h(&editor(), &tab(), 1, press);
+  const auto drawn = [&h] {
+    gx::gui::RecordingGraphics g;
+    h.draw(g);
+    return g.text();
+  };
+  // Before the first drag the column's width has no label.
+  std::string log = drawn();
+  EXPECT_EQ(log.find("\"20 mm\""), std::string::npos) << log;
   // The boundary at 30 mm belongs to the 20 mm column 1: 20 - 7.6 = 12.4, shown as 12. The 4 mm of
   // vertical movement has no part in the width.
   h.mouse(at(Mouse::DRAG, {press.x - 7.6, press.y + 4}, press));
-  gx::gui::RecordingGraphics g;
-  h.draw(g);
-  const std::string log = g.text();
+  log = drawn();
   // Searches the log for the quoted label only, so the other drawing calls may change without
   // breaking the test.
   EXPECT_NE(log.find("\"12 mm\""), std::string::npos) << log;
+  // The next drag event counts from the press again, 20 + 3.2, and its label replaces the last.
+  h.mouse(at(Mouse::DRAG, {press.x + 3.2, press.y + 4}, press));
+  log = drawn();
+  EXPECT_NE(log.find("\"23 mm\""), std::string::npos) << log;
+  EXPECT_EQ(log.find("\"12 mm\""), std::string::npos) << log;
 }
 
 }  // namespace
